When a terminal's day is handed back to the supervisor through its result file, facts can be lost or altered without notice. A violation whose found text is empty disappears, so a failing day can pass as clean. Tabs come back as spaces, and a literal backslash followed by "n" comes back as a line break. A malformed quantity throws, and other unreadable lines are skipped or read as zero.

Texts should come back exactly as the terminal had them. A line with a missing field or a bad number should fail that terminal's day with a message naming the line. A result that could not be written whole must not appear under its final name.

The supervisor knows a terminal's day only through the result file, so whatever that file loses on the way is lost to the test. The place that worries me most is `Campos`. It splits a line with `std::getline` on a tab, and `std::getline` yields nothing after a delimiter that ends the input. Its comment promises that two tabs in a row keep an empty field between them, which is true, but an empty field at the very end of the line vanishes.

That matters because `LeResultado` checks field counts before it accepts a fact. A `VIOLACAO` needs at least five fields, and the last one is the found text. If that text is empty, the line splits into four fields, the condition fails, no other branch matches, and the loop moves on to the next line. The terminal found a broken rule and the supervisor never hears of it.

An empty found text is not far-fetched. `CasaDemo::Consulta` returns empty text when a query has no rows, and a checker that passes on what it read for a missing row probably produces exactly such a violation. The worst kind of finding, a row that is not there at all, is then the kind most likely to be dropped.

Take a violation of sale 3 with the rule "title settled", the expected text "2|57" and an empty found text. Its line is `VIOLACAO`, 3, the rule and "2|57", each followed by a tab, and then the line break. Today `Campos` returns four strings and the violation is gone. Splitting with `find` and always taking the remainder after the last tab returns five strings, the fifth empty, and the violation is kept. An empty line still returns no fields, so `LeResultado` goes on skipping it.

The same loss affects a `RECUSA` with no text, whose guard wants two fields. I could loosen each guard by one instead, but then every branch would need to know which of its fields may be missing, and a line that really was short would look the same as one with an empty end. Correcting the split keeps the guards meaningful, so the `VIOLACAO` branch needs only a short comment on why its fifth field counts even when it is empty.

Texts are altered too. `UmaLinha` turns a tab into a space, which its own comment admits is lost for good, and writes a line break as a backslash and an "n" without marking backslashes that were already there. A text holding `C:\notas` is written unchanged, and `DeUmaLinha` then reads the backslash and the "n" as a line break, giving `C:`, a break and `otas`. If the backslash itself is written as two, and a tab as a backslash and a "t", the reading side can restore every character. The same text is then written with a doubled backslash and comes back as `C:\notas`.

On the reading side, the order of the scan matters. `DeUmaLinha` has to consume a marked pair as a unit, so that a doubled backslash followed by an "n" gives one backslash and an "n". Looking at one following character and skipping it does that. A backslash at the end of the text, or before any other character, is kept as it stands, and the length test still comes before the look ahead.

This changes how the file looks, but the supervisor and its terminals are the same test program, since `IniciaFilho` starts `/proc/self/exe`, and the file lives in a folder made for that one day. No older file has to be read. The visible effect for whoever prints a terminal's record is that its tabs are tabs again.

Numbers are the next weakness. The helper `inteiro` gives zero for a missing field and lets `atoll` take whatever leading digits it finds, so a damaged "12x" is read as 12. For quantities `std::stod` has the opposite fault: it throws on text that does not start with a number, in the middle of the supervisor's work, and accepts trailing characters silently. A `VENDIDO` quantity of "1,500" becomes 1, which would later look like a stock error of the program under test.

I want one rule for both: the whole field is a number or the line is unreadable. For integers `std::from_chars` reports both where it stopped and whether the value fits. For quantities I use `std::strtod` with its end pointer and also require a finite value, because every comparison with a NaN is false and a NaN quantity could therefore hide a stock difference. "1.500" still reads as 1.5, while "1,500" and "nan" are refused.

Rather than rewrite each branch, I let `inteiro` clear a flag for the current line. The branches that read through it can stay as they are, and a line that fits no branch clears the same flag in a final `else`. Reading goes on to the end, so the player's record is still gathered for whoever investigates. Only the first bad line is kept as the message, because later ones often follow from it, and `LeResultado` returns true only if `FIM` was met and no bad line was found.

The supervisor's message has to change with that. At present a false return is explained by the child's fate, so a damaged file from a child that ended normally would read "no result; the child's exit status 0", which is wrong, as there was a result. When `LeResultado` names a line, that text goes into the violation; the three existing explanations remain for a file that is missing or cut short. The finding counts as an earlier failure, so the cross checks are probably skipped, as they should be with incomplete figures.

On the writing side, `GravaResultado` closes the stream and renames without asking whether the writes succeeded. On a full disk a truncated file takes the final name, although the temporary name exists to prevent precisely that. Checking the stream after `close` covers buffered data that fails only at the flush. I throw `fs::filesystem_error`, the type `fs::rename` on the next line already throws, so the child fails in a way it can fail today, and the supervisor finds no result.

A test should pin down a violation with an empty found text surviving the trip, a text with a tab, a line break and a literal backslash followed by "n" coming back unchanged, and a file with a quantity such as "1,500" giving a violation that names its line. It should also confirm that a well-formed file gives the same figures as before, including negative amounts, which `std::from_chars` accepts. These helpers are internal, so such a test probably has to go through a whole day or sit beside them.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,30 +73,34 @@
   return Pdv(caixas[i].pdv) + (repetido ? "-" + std::to_string(i + 1) : "");
 }
 
-// A text on one line of the result file: its tabs and line breaks as spaces and "\n".
+// A text on one line of the result file: its tabs, line breaks and backslashes as "\t", "\n" and "\\".
 std::string UmaLinha(const std::string& t) {
   // Tabs separate fields and line breaks separate facts in the result file, so neither may survive
-  // inside a text. A tab is lost for good (it comes back as a space); a line break is restored by
-  // DeUmaLinha.
+  // inside a text. The backslash is marked as well: a text that itself holds a backslash and an
+  // "n" would otherwise come back with a line break in their place.
   std::string r;
   for (char c : t) {
     if (c == '\t')
-      r += ' ';
+      r += "\\t";
     else if (c == '\n')
       r += "\\n";
+    else if (c == '\\')
+      r += "\\\\";
     else
       r += c;
   }
   return r;
 }
 
+// The text UmaLinha was given, character for character.
 std::string DeUmaLinha(const std::string& t) {
   std::string r;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    // The length test comes before the look at the next character, so a lone backslash at the end
-    // of the text is kept as it is.
-    if (t[i] == '\\' && i + 1 < t.size() && t[i + 1] == 'n') {
-      r += '\n';
+    // The length test comes before the look at the next character. A backslash at the end of the
+    // text, or before any other character than these three, is kept as it is.
+    const char seguinte = t[i] == '\\' && i + 1 < t.size() ? t[i + 1] : '\0';
+    if (seguinte == 'n' || seguinte == 't' || seguinte == '\\') {
+      r += seguinte == 'n' ? '\n' : seguinte == 't' ? '\t' : '\\';
       ++i;
     } else {
       r += t[i];
@@ -104,13 +109,32 @@
   return r;
 }
 
-// An empty line gives no fields at all, and two tabs in a row give an empty field between them,
-// which keeps the later fields at their positions.
+// An empty line gives no fields at all; any other gives one field more than it has tabs. Empty
+// fields are kept, the last one too, so a fact that ends in an empty text still has all its fields
+// at their positions.
 std::vector<std::string> Campos(const std::string& linha) {
   std::vector<std::string> r;
-  std::istringstream s(linha);
-  for (std::string c; std::getline(s, c, '\t');) r.push_back(c);
+  if (linha.empty()) return r;
+  std::size_t de = 0;
+  for (std::size_t tab; (tab = linha.find('\t', de)) != std::string::npos; de = tab + 1)
+    r.push_back(linha.substr(de, tab - de));
+  r.push_back(linha.substr(de));
   return r;
+}
+
+// The whole of `campo` as an integer; false when it is empty, holds anything else or does not fit.
+bool LeInteiro(const std::string& campo, long long& n) {
+  const char* fim = campo.data() + campo.size();
+  const auto lido = std::from_chars(campo.data(), fim, n);
+  return lido.ec == std::errc() && lido.ptr == fim;
+}
+
+// The same for a quantity. One that is not finite is refused too: a NaN compares false with
+// everything, and the stock check would let it through.
+bool LeQuantidade(const std::string& campo, double& q) {
+  char* ate = nullptr;
+  q = std::strtod(campo.c_str(), &ate);
+  return !campo.empty() && ate == campo.c_str() + campo.size() && std::isfinite(q);
 }
 
 // Looks the type up before reading it, since at() throws on a missing key; a sale paid without
@@ -154,23 +178,36 @@
   // this one.
   f << "FIM\n";
   f.close();
+  // A write that failed (a full disk) shows here at the latest, the flush of close() included; the
+  // cut file then keeps its temporary name.
+  if (!f)
+    throw fs::filesystem_error("the result could not be written whole", arquivo,
+                               std::make_error_code(std::errc::io_error));
   fs::rename(arquivo.string() + ".tmp", arquivo);
 }
 
-// The file a terminal wrote; false when it is not there or was cut short.
-bool LeResultado(const fs::path& arquivo, ResultadoDoDia& r) {
+// The file a terminal wrote; false when it is not there, was cut short or holds a line that cannot be read. `erro`,
+// which should come in empty, then names the first such line; it stays empty when there was none.
+bool LeResultado(const fs::path& arquivo, ResultadoDoDia& r, std::string& erro) {
   // Adds to the lists of `r` rather than clearing them, so `r` should come in fresh. On a false
   // return it may already hold part of the facts.
   std::ifstream f(arquivo, std::ios::binary);
   if (!f) return false;
   bool fim = false;
+  int numero = 0;
   for (std::string linha; std::getline(f, linha);) {
+    ++numero;
     const auto c = Campos(linha);
     if (c.empty()) continue;
     const std::string& k = c[0];
-    // A missing field reads as zero, as does one that doesn't start with a number, so this reader
-    // never throws on short lines.
-    auto inteiro = [&](std::size_t i) { return i < c.size() ? std::atoll(c[i].c_str()) : 0LL; };
+    // A field that is missing or is no number spoils its line, and with it the result. Reading goes
+    // on all the same, so that the rest of the record is there for the failure's reader.
+    bool lida = true;
+    auto inteiro = [&](std::size_t i) {
+      long long n = 0;
+      if (i >= c.size() || !LeInteiro(c[i], n)) lida = false;
+      return n;
+    };
     if (k == "VENDAS") {
       r.vendas = static_cast<int>(inteiro(1));
     } else if (k == "ACOES") {
@@ -178,13 +215,16 @@
     } else if (k == "KILLS") {
       r.kills = static_cast<int>(inteiro(1));
     } else if (k == "VIOLACAO" && c.size() >= 5) {
+      // The fifth field is there even when what was found is an empty text.
       r.violacoes.push_back({static_cast<int>(inteiro(1)), DeUmaLinha(c[2]), DeUmaLinha(c[3]), DeUmaLinha(c[4])});
     } else if (k == "REGISTRO" && c.size() >= 2) {
       r.registro.push_back(DeUmaLinha(c[1]));
     } else if (k == "PEDIDO") {
       r.pedidos.push_back(static_cast<int>(inteiro(1)));
     } else if (k == "VENDIDO" && c.size() >= 3) {
-      r.vendido[static_cast<int>(inteiro(1))] = std::stod(c[2]);
+      double q = 0;
+      if (!LeQuantidade(c[2], q)) lida = false;
+      r.vendido[static_cast<int>(inteiro(1))] = q;
     } else if (k == "CONCLUIDA") {
       // Only what ConfereAsDuas needs is rebuilt here; the rest of the sale keeps its defaults.
       VendaJogada v;
@@ -216,9 +256,14 @@
       r.recusas.push_back(DeUmaLinha(c[1]));
     } else if (k == "FIM") {
       fim = true;
-    }
-  }
-  return fim;
+    } else {
+      // No fact this reader knows, or one without all its fields.
+      lida = false;
+    }
+    // Only the first is kept: those after it often follow from it.
+    if (!lida && erro.empty()) erro = "line " + std::to_string(numero) + " of the result cannot be read: " + linha;
+  }
+  return fim && erro.empty();
 }
 
 // The shared database as the day starts, what the terminals may take of it.
@@ -691,12 +736,15 @@
   for (std::size_t i = 0; i < caixas.size(); ++i) {
     const int estado = estados[i];
     const fs::path arquivo = res.pasta / ("resultado-" + NomeDoTerminal(caixas, i) + ".txt");
-    // The result file decides, not the exit status: a child that left a complete file has played
-    // its day. Otherwise the message tells a child that never started from one killed by a signal
-    // and one that exited without a result.
-    if (!LeResultado(arquivo, res.caixas[i]))
+    // The result file decides, not the exit status: a child that left a complete file, readable to
+    // its last line, has played its day. Otherwise the message names the line that could not be
+    // read or, without one, tells a child that never started from one killed by a signal and one
+    // that exited without a result.
+    std::string erro;
+    if (!LeResultado(arquivo, res.caixas[i], erro))
       viola("the day of PDV " + Pdv(caixas[i].pdv), "played to its end",
-            !esperou[i]           ? std::string("the child was not started")
+            !erro.empty()         ? erro
+            : !esperou[i]         ? std::string("the child was not started")
             : WIFSIGNALED(estado) ? "the child died by signal " + std::to_string(WTERMSIG(estado))
                                   : "no result; the child's exit status " + std::to_string(WEXITSTATUS(estado)));
   }
